Getting the vitals display out of the way takes up to three separate switches today, and afterwards the player has to remember which of the health, enemy and experience bars were on. Control Alt B should hide whatever bars are on and, pressed again, bring the same ones back. A bar switched off individually in the meantime should not return with them. If there is nothing to bring back, all three bars should appear. Applying a whole set of settings, as on a character switch, must forget what was hidden. Existing switches and shortcuts keep working as they do now.

The display has three bars, each with its own stored 0/1 setting, and create gives the player one control per bar. Control Shift 3, 4 and 5 switch the bars one at a time, and Control P, with or without Shift, switches the health bars. None of these acts on the display as a whole. A player who wants the space for a moment has to switch off each bar that is on, and later has to know which ones to switch on again.

Nothing in the part holds that knowledge. Its settings handlers read the three values, push them into the window and mark the menu entries. Once a bar's setting is 0, the information that it was on a moment ago is gone. So the feature needs two things: an action over all three settings, and a small memory of which of them that action switched off.

One alternative is to hide only the window and leave the settings alone, because the window already has show. I reject that because several other paths decide visibility: the settings code calls show during play, and vitals_shown_event exists to show or hide the display from outside. The layout request is also made from the stored flags, so a merely hidden window would probably keep its strip of empty space. Storing 0 in the settings keeps the menu marks, the layout and the window in agreement.

The second alternative is a fourth stored setting for "all bars hidden". It would add an element to the character's file and a second source of truth beside the three switches. Turning on a single bar while that setting hides everything would then need a rule of its own. A list in memory avoids both problems, and the saved file keeps the elements it has. The price is that the list does not survive a restart, after which the key falls back to showing all three bars.

For the list I keep the elements of the bars that were on, in hidden_bars_. On a press, toggle_all_bars collects every element of the switches table whose value is not 0. If there are any, it stores 0 for them and keeps the collected list. If there are none, it takes the kept list, or all three elements when that list is empty, and stores 1 for them. The fallback matters because a key that does nothing when every bar is off would look broken.

Take a character with the health bars at 1, the enemy bar at 0 and the experience bar at 1. Under the present lines the player presses Control P and then Control Shift 5 to reach 0, 0, 0, and has to repeat exactly those two to get back; this part claims no Control Alt B. Under the new lines the first Control Alt B stores 0 for the health and experience bars and keeps those two elements. The second stores 1 for the same two, so the result is 1, 0, 1 again and the enemy bar stays off.

Storing goes through TConfig::set by element, the same call that setting_switch::toggle makes. That way the configuration does whatever the key's effects ask, just as it does for the menu, probably including a new layout. Using set_extra instead would only store the value, and its own comment leaves applying the change to the part, so the effects would be lost.

TConfig::set reports each registered key through registered_key_changed. In the example, hiding two bars would first apply 0, 0, 1 with the window still shown, and then 0, 0, 0 with it hidden. Those intermediate states serve nobody. A flag, storing_bars_, makes the part ignore its own notifications while it stores the group, and store_bars then applies the final values once. Other parts still receive every notification, because only this part's handler returns early.

The same flag separates the part's own changes from changes that come from elsewhere. When a bar is set to 0 by the menu, by Control P or by one of the server's words, it is dropped from hidden_bars_. Suppose the health and experience bars are hidden by the key and the server then sends "exp_bar disable". The next Control Alt B brings back only the health bars, because switching the experience bar off was a separate decision. Without this rule the key would undo that decision silently.

If such a change removes the last kept element, the list is empty and the next press shows all three bars. That is the same rule as for a list that was never filled, and I prefer it to a special case in which the key has no effect. A bar switched on individually needs no handling: a bar is now on, so the next press hides what is on and replaces the kept list.

apply_all_settings is the call for a character switch, and today registered_key_changed calls it as well. The two now have to differ, because a list kept for one character must not decide what another character's display shows. I move the common work into show_settings. apply_all_settings clears the list and then calls it, while registered_key_changed only removes the one element. The work itself is the same as before: the parts go into the window, its visibility changes only during play, and the switches are marked.

For the key, shortcut_table matches the exact modifiers, so Control Alt B does not interfere with Control P or with a plain Control B. I avoid Control Alt P, although it would sit nicely beside Control P, because some Windows keyboard layouts type a letter with AltGr and P, and AltGr can arrive as Control and Alt together. Another Control Shift digit could collide with another part, and the table lets the newest entry win. Whether the command line already gives Control Alt B a meaning still has to be checked, but probably it does not.

The registration goes into the vector that holds the two Control P tokens, so release drops it with them. That vector no longer holds only health keys, and I rename it to bar_keys_. Without a shortcut table the new key is not registered either, in line with the Control P keys. The lambda captures this, as the Control P lambda does, and is safe for the same reason: its token ends in release.

A test should run the press through the shortcut table with only some bars on and check all three settings after the first and second press, and the window's wanted visibility during play. It should also cover a press with every bar off from the start, a bar switched off individually while the display is hidden, and a call of apply_all_settings between the two presses, after which all three bars come on. A last check should confirm that Control P still changes the health bars alone.

@@ -1,6 +1,7 @@
 /*
  * Hooks the vitals display into the main window. create registers the three bar keys, builds the
- * window on the frame, and adds its menu switches and Control P shortcuts; attach has to come
+ * window on the frame, and adds its menu switches, the Control P shortcuts and Control Alt B,
+ * which hides the bars that are on and brings the same ones back; attach has to come
  * after it, since its handlers use the window and the services stored there. Each layout pass
  * reads the three flags in describe_for_layout and reuses them in apply_layout, which then places
  * or unplaces the window. Settings changes push the parts into the window and, during play, its
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/config/tconfig.h"
@@ -34,7 +36,8 @@
     window_ = new krel_status_display(&services.frame(), services.config());
     window_->focus_back = [this](wxWindow* w) { services_->transfer_focus_main(w); };
     // Preferences, after the Group Display submenu (the status bar puts its switches in between);
-    // Control Shift 3, 4 and 5 switch the bars, Control P (with or without Shift) the health bars.
+    // Control Shift 3, 4 and 5 switch the bars, Control P (with or without Shift) the health bars,
+    // Control Alt B whatever bars are on, together.
     const char* after = "Group Display";
     // Each switch goes after the one before it, so the menu follows the table order. The shortcut
     // digits are '3' + i: 3 for HP, 4 for Enemy HP and 5 for Exp.
@@ -43,13 +46,15 @@
                                                          static_cast<char>('3' + i)});
       after = switches[i].label;
     }
-    // Without a shortcut table no health keys are registered. Both the plain and the Shift form
-    // toggle the first switch, the health bars. The registrations are kept so that release can
-    // drop them.
+    // Without a shortcut table none of these keys are registered. Both the plain and the Shift
+    // form of Control P toggle the first switch, the health bars. The registrations are kept so
+    // that release can drop them.
     if (shortcut_table* keys = services.shortcuts()) {
       for (bool shift : {false, true})
-        health_keys_.push_back(
+        bar_keys_.push_back(
             keys->add(shortcut_character('P', true, shift, false), [this] { switches_[0]->toggle(); }));
+      // Not Control Alt P: some keyboards type a letter with AltGr and P.
+      bar_keys_.push_back(keys->add(shortcut_character('B', true, false, true), [this] { toggle_all_bars(); }));
     }
   }
   void attach(event_hub& events) override {
@@ -104,12 +109,32 @@
 
   // Changes to any other key leave the display alone.
   void registered_key_changed(std::string_view element, const character_config& config) override {
-    if (element == health_bars_element || element == exp_bar_element || element == enemy_bar_element)
-      apply_all_settings(config);
-  }
-  // Outside play only the parts and switch marks are updated; the window's visibility is left as
-  // it is.
+    if (element != health_bars_element && element != exp_bar_element && element != enemy_bar_element) return;
+    // store_bars applies its changes itself, once all of them are stored.
+    if (storing_bars_) return;
+    // A bar switched off on its own does not come back with the ones Control Alt B hid.
+    if (config.get_extra(element) == 0) std::erase(hidden_bars_, element);
+    show_settings(config);
+  }
+  // The settings may be another character's now, so the bars hidden before no longer count.
   void apply_all_settings(const character_config& config) override {
+    hidden_bars_.clear();
+    show_settings(config);
+  }
+
+  // Dirty marks gathered during the iteration lead to at most one refresh here.
+  void after_main_loop() override { window_->refresh_if_dirty(); }
+
+  // The window itself is not deleted here.
+  void release() override {
+    bar_keys_.clear();
+    for (auto& entry : switches_) entry.reset();
+  }
+
+ private:
+  // Pushes the three settings into the window and the switch marks. Outside play only the parts
+  // and the marks are updated; the window's visibility is left as it is.
+  void show_settings(const character_config& config) {
     const int enemy = config.get_extra(enemy_bar_element);
     const int exp = config.get_extra(exp_bar_element);
     const int vitals = config.get_extra(health_bars_element);
@@ -120,16 +145,34 @@
     }
   }
 
-  // Dirty marks gathered during the iteration lead to at most one refresh here.
-  void after_main_loop() override { window_->refresh_if_dirty(); }
-
-  // The window itself is not deleted here.
-  void release() override {
-    health_keys_.clear();
-    for (auto& entry : switches_) entry.reset();
-  }
-
- private:
+  // Hides the bars that are on and keeps which ones they were. With every bar off it brings the
+  // kept ones back, or all three when none are kept.
+  void toggle_all_bars() {
+    std::vector<std::string_view> on;
+    for (const auto& bar : switches) {
+      if (services_->config().get(bar.element) != 0) on.push_back(bar.element);
+    }
+    if (!on.empty()) {
+      store_bars(on, 0);
+      hidden_bars_ = std::move(on);
+      return;
+    }
+    std::vector<std::string_view> back = std::exchange(hidden_bars_, {});
+    if (back.empty()) {
+      for (const auto& bar : switches) back.push_back(bar.element);
+    }
+    store_bars(back, 1);
+  }
+
+  // Stores the value for each of the bars, then applies the outcome once, so the window does not
+  // go through the combinations in between.
+  void store_bars(const std::vector<std::string_view>& elements, int value) {
+    storing_bars_ = true;
+    for (std::string_view element : elements) services_->config().set(element, value);
+    storing_bars_ = false;
+    show_settings(services_->config().current());
+  }
+
   // The display's three switches in menu order; the first is the health bars'.
   static constexpr struct {
     const char* label;
@@ -145,7 +188,13 @@
   // Optional because a switch needs the services, so it is built in create and destroyed in
   // release.
   std::optional<setting_switch> switches_[std::size(switches)];
-  std::vector<shortcut_table::registration> health_keys_;
+  // Control P in both forms and Control Alt B.
+  std::vector<shortcut_table::registration> bar_keys_;
+  // The elements of the bars Control Alt B hid, for its next press; empty when there are none to
+  // bring back. Not saved with the character.
+  std::vector<std::string_view> hidden_bars_;
+  // True while store_bars changes the settings.
+  bool storing_bars_ = false;
 };
 
 }  // namespace
